Tests in the simulator suite keep running after something they depend on has failed. If the simulator does not start or the client cannot connect, the test body still runs and adds misleading follow-up failures. Several answers are classified without a length check, so a malformed one can pass or push its bytes into the next answer. Surplus recorded requests go unnoticed in the restart test and the two-client test, and only the first answer of a batch is judged. A test should stop at the first broken step, report it there, and catch these cases.

The main problem is how googletest treats a failed ASSERT. It reports a fatal failure and returns from the function it stands in. In StartSim that function is the fixture helper, not the test. When Start or Connect fails there, StartSim returns early, and the test that called it carries on with the next statement as if a simulator were running.

Consider a simulator that cannot start, in the close-after test. Today StartSim reports the failure and returns, and the test then sends a login on an unconnected socket. The read gets no bytes, so an EXPECT reports 0 instead of 32, and the same happens for the keep-alive. WaitClosed probably looks only at the state of the socket, in which case a socket that never connected satisfies it at once. The one useful message, the simulator's own output, is then buried under failures that say nothing about the cause.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a fatal failure on the current thread, and returns from the enclosing function if so. Placed around StartSim in each of the seven tests, it ends the test right after the failure to start. The braces and commas of the option lists sit inside the parentheses of the StartSim call, so the macro still receives a single argument.

I consider having StartSim return a bool and asserting on that in the tests. That would work too, but the helper would lose its place for attaching the simulator's output, or would need EXPECT plus a return value to keep it. Moving the start into SetUp does not fit either, because the tests pass different addresses and options. The macro leaves StartSim as it is and changes only the calls.

The second weakness is in the exchanges. The test that sends one request of each kind passes the result of ReadAll straight to Classify for the login, the keep-alive and the registration. The length is never compared. For the two information requests it is compared, but with EXPECT_EQ, so the test carries on after a mismatch.

A concrete input shows why this matters. Suppose the registration answer arrives as 36 bytes in one piece instead of 32. ReadAll asks for at least 32 and returns all 36. The packet header documents addCount as the length divided by 32, and 36 / 32 is 1 in integer division. With the type still in its place, the kind is very probably AddAnswered as well, so both present expectations hold. The four extra bytes go unnoticed.

If those extra bytes arrive a moment later instead, they stay in the socket and become the front of the next answer. The information request would then be blamed for a fault in the registration answer. Once the stream is out of step, every later comparison on that connection is worthless, so a wrong length has to be a fatal failure and not just a reported one.

I therefore want one fixture helper, Ask, that sends a request, reads the answer and asserts that it has exactly the expected size. In the first variant above, Ask compares 36 with 32, prints the received bytes through HexDump, and the test ends at the registration. In the late variant the surplus still shows up only at the next exchange, but there it is caught by length and the dump shows the stray bytes. Ask hands the bytes back through a reference, because an ASSERT needs a function that returns void. It leaves classification to the caller, since the zero-reply test also has to compare the raw bytes.

The same helper serves the zero-reply and close-after tests. In the latter I also check what the two answers are, a LoginAccepted and then an AliveAnswered, since two arbitrary blocks of 32 bytes satisfy the present size checks. Both kinds are what the same login and keep-alive get in the test of all requests. With both answers confirmed first, the wait for the close can only succeed on a connection that really existed.

The batching case has a gap of its own. The 64 bytes are classified as a whole, and the comment beside that line says that the first answer's type decides. If the first 32 bytes were a keep-alive answer and the next 32 an error, the present check would still give AliveAnswered. Classifying the second half alone gives Error for that input, so the test fails as it should. I keep the check on the whole and add the one on the second half. For the split refusal I likewise compare the second chunk with 16 bytes, because only the first chunk is measured today.

The check that the first keep-alive is held becomes fatal as well. If an answer did arrive early, that Read would consume it, and the following ReadAll would wait for 64 bytes of which at most 32 can still come. Going on would only produce a second, confusing failure. The two Restart calls also gain the simulator's output in their message, since Output is documented as saying why a start failed.

The records have a similar blind spot. WaitForRequests is satisfied by at least the given number of requests, so in the restart test a fifth record beside the expected four would pass, because only the first record is inspected afterwards. Comparing the whole list of types catches both a surplus and a wrong order. Over the three runs the expected order is a login, two keep-alives and a login. The test of all requests already builds such a list in place, so that loop moves into the fixture as RecordedTypes and is shared.

The test with two relays needs some care. Both requests are sent before either answer is read, which is the point of the test, so Ask does not fit and I assert the lengths directly. The order of the two records is not fixed, so the types are sorted before they are compared with MSG_ALIVE and MSG_REQ. The comment there says that the test asks only for different conn values, which would no longer be true, so it has to be reworded.

What these tests must pin down is unchanged for a correct simulator: the same requests go out with the same options, and every existing expectation stays or becomes stricter. One limit remains. A surplus answer or record that arrives after the last comparison of a test is still missed. Catching it would need an extra quiet period in each test, and I do not think that is worth the added running time here.

@@ -83,6 +83,27 @@
 
 class SimTest : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call Ask and
+    // StartSim inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Sends one request and takes its answer, which must be exactly size bytes long. After any
+    // other length the next read could start in the middle of an answer, so the test ends here.
+    void Ask(Peer& peer, const QByteArray& request, qsizetype size, QByteArray& answer)
+    {
+        peer.Send(request);
+        answer = peer.ReadAll(size);
+        ASSERT_EQ(answer.size(), size) << "received: " << HexDump(answer).toStdString();
+    }
+    // The types of all requests recorded so far, in order. WaitForRequests is content with more
+    // requests than it is asked for, so a test compares the whole list to notice a surplus one.
+    QStringList RecordedTypes() const
+    {
+        const auto requests = sim_->Requests();
+        QStringList types;
+        for (const auto& r : requests)
+            types << r["type"].toString();
+        return types;
+    }
     void StartSim(const QString& address, QStringList args)
     {
         sim_ = std::make_unique<SimProcess>(address, kPort, std::move(args));
@@ -97,7 +118,7 @@
 
 TEST_F(SimTest, LoginCheckedAgainstTheAccount)
 {
-    StartSim("127.0.0.2", {"--id", "relay01", "--pw", "00FFa0"});
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.2", {"--id", "relay01", "--pw", "00FFa0"}));
     // 00FFa0 and 00ffA0 differ only in letter case and stand for the same bytes, so the first
     // login passes. 00FFA has five digits, which do not make whole bytes, and is refused like a
     // wrong value.
@@ -144,31 +165,29 @@
 
 TEST_F(SimTest, EveryRequestGetsItsAnswerAndIsRecorded)
 {
-    StartSim("127.0.0.3", {});
-    peer_.Send(Login("relay", "pw"));
-    EXPECT_EQ(Classify(peer_.ReadAll(32), false).kind, ReplyKind::LoginAccepted);
-
-    peer_.Send(Bytes(BuildAlive()));
-    EXPECT_EQ(Classify(peer_.ReadAll(32), true).kind, ReplyKind::AliveAnswered);
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.3", {}));
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Login("relay", "pw"), 32, answer));
+    EXPECT_EQ(Classify(answer, false).kind, ReplyKind::LoginAccepted);
+
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Bytes(BuildAlive()), 32, answer));
+    EXPECT_EQ(Classify(answer, true).kind, ReplyKind::AliveAnswered);
 
     AddFields f = SampleAddFields();
     f.nArea = "3";  // not the sample's: the area is seen to come from the packet
-    peer_.Send(Bytes(BuildAdd(f)));
-    const ReplyInfo add = Classify(peer_.ReadAll(32), true);
+    // The length matters here: addCount is n / 32, so a few bytes too many would still give 1.
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Bytes(BuildAdd(f)), 32, answer));
+    const ReplyInfo add = Classify(answer, true);
     EXPECT_EQ(add.kind, ReplyKind::AddAnswered);
     EXPECT_EQ(add.addCount, 1);
 
-    // The answer here has 36 bytes, the one to the multi request 40. Each read asks for the full
+    // The answer here has 36 bytes, the one to the multi request 40. Ask is given the full
     // length, since bytes left unread would turn up at the front of the next answer.
-    peer_.Send(Bytes(BuildReq("7")));
-    const QByteArray req = peer_.ReadAll(36);
-    EXPECT_EQ(req.size(), 36);
-    EXPECT_EQ(Classify(req, true).kind, ReplyKind::ReqAnswered);
-
-    peer_.Send(Bytes(BuildReqMulti("7")));
-    const QByteArray multi = peer_.ReadAll(40);
-    EXPECT_EQ(multi.size(), 40);
-    EXPECT_EQ(Classify(multi, true).kind, ReplyKind::ReqMultiAnswered);
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Bytes(BuildReq("7")), 36, answer));
+    EXPECT_EQ(Classify(answer, true).kind, ReplyKind::ReqAnswered);
+
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Bytes(BuildReqMulti("7")), 40, answer));
+    EXPECT_EQ(Classify(answer, true).kind, ReplyKind::ReqMultiAnswered);
 
     ASSERT_TRUE(sim_->WaitForRequests(5));
     // Records() also holds connection events, so its first entry is the connect, while Requests()
@@ -176,10 +195,7 @@
     const auto records = sim_->Records();
     EXPECT_EQ(records[0]["event"].toString(), "connect");
     const auto r = sim_->Requests();
-    QStringList types;
-    for (const auto& x : r)
-        types << x["type"].toString();
-    EXPECT_EQ(types, QStringList({"MSG_BIND", "MSG_ALIVE", "MSG_ADD", "MSG_REQ", "MSG_REQ_MULTI"}));
+    EXPECT_EQ(RecordedTypes(), QStringList({"MSG_BIND", "MSG_ALIVE", "MSG_ADD", "MSG_REQ", "MSG_REQ_MULTI"}));
     const QJsonObject addFields = r[2]["fields"].toObject();
     EXPECT_EQ(addFields["nArea"].toInt(), 3);
     EXPECT_EQ(addFields["szDataTime"].toString(), "2023-06-15 17:09:09");
@@ -199,7 +215,7 @@
 
 TEST_F(SimTest, MalformedRequestsAreAnsweredWithAnErrorAndSkipped)
 {
-    StartSim("127.0.0.4", {});
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.4", {}));
     QByteArray wrongSize = Bytes(BuildReqMulti("1"));
     // Byte 4 is the first byte of the type, right after the four magic bytes. Changing it alone
     // leaves length and body as they were, so type and size no longer agree.
@@ -248,15 +264,15 @@
 
 TEST_F(SimTest, ZeroRepliesAnswerWith32ZeroBytes)
 {
-    StartSim("127.0.0.5", {"--zero-replies"});
-    peer_.Send(Login("relay", "pw"));
-    const QByteArray login = peer_.ReadAll(32);
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.5", {"--zero-replies"}));
+    QByteArray login;
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Login("relay", "pw"), 32, login));
     EXPECT_EQ(login, QByteArray(32, '\0'));
     // Zero bytes carry no type, so the meaning comes from bound alone: the same 32 bytes are an
     // accepted login with false and a keep-alive answer with true.
     EXPECT_EQ(Classify(login, false).kind, ReplyKind::LoginAccepted);
-    peer_.Send(Bytes(BuildAlive()));
-    const QByteArray alive = peer_.ReadAll(32);
+    QByteArray alive;
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Bytes(BuildAlive()), 32, alive));
     EXPECT_EQ(alive, QByteArray(32, '\0'));
     EXPECT_EQ(Classify(alive, true).kind, ReplyKind::AliveAnswered);
 }
@@ -265,11 +281,14 @@
 {
     // The login counts as the first answer, so the keep-alive's is the second and must still
     // arrive whole before the connection closes.
-    StartSim("127.0.0.6", {"--close-after", "2"});
-    peer_.Send(Login("relay", "pw"));
-    EXPECT_EQ(peer_.ReadAll(32).size(), 32);
-    peer_.Send(Bytes(BuildAlive()));
-    EXPECT_EQ(peer_.ReadAll(32).size(), 32);
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.6", {"--close-after", "2"}));
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Login("relay", "pw"), 32, answer));
+    EXPECT_EQ(Classify(answer, false).kind, ReplyKind::LoginAccepted);
+    ASSERT_NO_FATAL_FAILURE(Ask(peer_, Bytes(BuildAlive()), 32, answer));
+    EXPECT_EQ(Classify(answer, true).kind, ReplyKind::AliveAnswered);
+    // A socket that never connected counts as closed too, so this proves something only because
+    // both answers have come.
     EXPECT_TRUE(peer_.WaitClosed());
     // The client may see the close before the record is written, hence the wait. isEmpty() is
     // tested first because last() needs a list with an entry.
@@ -280,29 +299,33 @@
 
 TEST_F(SimTest, SplitBatchRefuseAndSilent)
 {
-    StartSim("127.0.0.7", {"--split", "--refuse-login", "3"});
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.7", {"--split", "--refuse-login", "3"}));
     peer_.Send(Login("relay", "pw"));
     // Read and not ReadAll, since joining would hide the split: the 32 bytes come as 16 and 16.
     const QList<QByteArray> chunks = peer_.Read(32);
     ASSERT_EQ(chunks.size(), 2);
     EXPECT_EQ(chunks[0].size(), 16);
+    EXPECT_EQ(chunks[1].size(), 16);
     const ReplyInfo refused = Classify(chunks.join(), false);
     EXPECT_EQ(refused.kind, ReplyKind::Error);
     EXPECT_EQ(refused.errCode, 3u);
 
     // The process peer_ was connected to is gone after a restart, so each new run gets a Peer of
     // its own.
-    ASSERT_TRUE(sim_->Restart({"--batch", "2"}));
+    ASSERT_TRUE(sim_->Restart({"--batch", "2"})) << sim_->Output().toStdString();
     Peer batched;
     ASSERT_TRUE(batched.Connect("127.0.0.7"));
     batched.Send(Bytes(BuildAlive()));
-    EXPECT_TRUE(batched.Read(1, 300).isEmpty());  // held
+    // Held. An answer taken here would be missing from the 64 bytes below, so the test ends.
+    ASSERT_TRUE(batched.Read(1, 300).isEmpty());
     batched.Send(Bytes(BuildAlive()));
     const QByteArray both = batched.ReadAll(64);
-    EXPECT_EQ(both.size(), 64);
+    ASSERT_EQ(both.size(), 64);
     EXPECT_EQ(Classify(both, true).kind, ReplyKind::AliveAnswered);  // the first answer's type decides
-
-    ASSERT_TRUE(sim_->Restart({"--silent"}));
+    // For the same reason the second answer has to be judged by itself.
+    EXPECT_EQ(Classify(both.mid(32), true).kind, ReplyKind::AliveAnswered);
+
+    ASSERT_TRUE(sim_->Restart({"--silent"})) << sim_->Output().toStdString();
     Peer ignored;
     ASSERT_TRUE(ignored.Connect("127.0.0.7"));
     ignored.Send(Login("relay", "pw"));
@@ -311,22 +334,31 @@
     ASSERT_TRUE(sim_->WaitForRequests(4));
     EXPECT_TRUE(ignored.Read(1, 300).isEmpty());
     // The record file lives across restarts.
+    EXPECT_EQ(RecordedTypes(), QStringList({"MSG_BIND", "MSG_ALIVE", "MSG_ALIVE", "MSG_BIND"}));
     EXPECT_EQ(sim_->Requests().first()["answer"].toString(), "MSG_ERROR 3");
 }
 
 TEST_F(SimTest, ServesSeveralRelaysAtOnce)
 {
-    StartSim("127.0.0.8", {});
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.8", {}));
     Peer second;
     ASSERT_TRUE(second.Connect("127.0.0.8"));
+    // Both requests go out before either answer is read, so Ask does not fit here.
     second.Send(Bytes(BuildAlive()));
     peer_.Send(Bytes(BuildReq("1")));
-    EXPECT_EQ(Classify(second.ReadAll(32), true).kind, ReplyKind::AliveAnswered);
-    EXPECT_EQ(Classify(peer_.ReadAll(36), true).kind, ReplyKind::ReqAnswered);
+    const QByteArray alive = second.ReadAll(32);
+    ASSERT_EQ(alive.size(), 32);
+    EXPECT_EQ(Classify(alive, true).kind, ReplyKind::AliveAnswered);
+    const QByteArray req = peer_.ReadAll(36);
+    ASSERT_EQ(req.size(), 36);
+    EXPECT_EQ(Classify(req, true).kind, ReplyKind::ReqAnswered);
     ASSERT_TRUE(sim_->WaitForRequests(2));
+    // Which of the two connections is served first is not fixed, so the types are sorted before
+    // they are compared, and of conn the test asks only that the two records differ in it.
+    QStringList types = RecordedTypes();
+    types.sort();
+    EXPECT_EQ(types, QStringList({"MSG_ALIVE", "MSG_REQ"}));
     const auto r = sim_->Requests();
-    // Which of the two connections is served first is not fixed, so the test asks only that their
-    // records differ in conn.
     EXPECT_NE(r[0]["conn"].toInt(), r[1]["conn"].toInt());
 }
 
